The run-length part of the BMP decoder is hard to follow. Its escape codes are bare 0, 1 and 2, and picking an RLE4 index out of its byte is spelled out twice in nested conditionals. The escape codes should read by their meaning and the index rule should be stated once, so the code can be checked against the format. Decoded images must stay the same.

The loop in DecodeRunLengths branches on value, the second byte of a code. When the code is not a run, value 0 moves to the next row, 1 ends the bitmap, 2 is a jump and anything larger is the length of a literal span. The code says none of this: the conditions compare with bare numbers, and a reader has to recover each meaning from the branch body. Two of those bodies also join separate updates of x and row with a comma operator, which makes it easy to miss that the row changes as well.

The second difficulty is the choice of a palette index. The run branch uses a conditional nested in another one to choose between the whole byte, its low half and its high half. The literal branch repeats the rule with data[at + k / 2] written out twice. The rule is the same in both branches; only the source of the byte differs. I want it in one small function, IndexIn, that takes the byte, the position k and the nibbles flag. The run passes value, and the span passes the byte at k / 2 or at k. The computation of the offset stays in the literal branch, because a run has only one byte and no offset.

For the escape codes I add an unscoped enum with a uint32_t base, so value can be compared with its names without casts. A switch looks natural here, but three of the branches use break to leave the while loop: the end code and the two checks for too few remaining bytes. Inside a switch, those would leave only the switch, and the loop would need a flag or a goto. Keeping the else-if chain with named values avoids that. A span length has no name of its own, so the final else still takes every value from 3 up.

Two inputs show that the results stay the same. An RLE4 run of three with value 0x12 gives indices 1, 2, 1 under the nested conditional, and IndexIn gives the same, since k of 0 and 2 take the high half and k of 1 the low half. An RLE4 span of five stored as 0x12, 0x34, 0x50 gives 1, 2, 3, 4, 5 both ways; at k equal to 3 the byte is 0x34 and its low half is 4. With RLE8, 0x12 is simply index 18. A delta with bytes 3 and 1 still adds 3 to x and 1 to row.

The truncation checks, the clipping of a run at the right edge and the padding of spans keep their present form, so DecodeImage, which calls DecodeBmp, gets the same pixels. A useful test would pin an RLE4 file with an odd-length run, an odd-length span, a delta and an end code before the last row, plus an RLE8 file with the same kinds of code, and compare every pixel. Such a test should pass both before and after the change.

@@ -235,6 +235,23 @@
     return true;
 }
 
+// The second byte of a run-length code whose first byte is 0. Larger values are the length of a
+// literal span.
+enum Escape : uint32_t
+{
+    endOfLine = 0,
+    endOfBitmap = 1,
+    delta = 2,
+};
+
+// Palette index k of a run or literal span, taken from the byte that holds it. An RLE4 byte holds
+// two indices, the one for even k in its high half.
+uint32_t IndexIn(uint32_t byte, uint32_t k, bool nibbles)
+{
+    if (!nibbles) return byte;
+    return k & 1 ? byte & 15 : byte >> 4;
+}
+
 // RLE8 and RLE4: runs and literal spans of palette indices, end-of-line, delta and end codes.
 // Pixels the codes skip take palette entry 0; data past the last row is ignored.
 void DecodeRunLengths(const uint8_t* data, size_t size, const Header& header, RgbaImage& image)
@@ -260,23 +277,25 @@
         {
             uint32_t k = 0;
             for (; k < count && x < header.width; ++k)
-                put(nibbles ? (k & 1 ? value & 15 : value >> 4) : value);
+                put(IndexIn(value, k, nibbles));
             // Adds the part of the run cut off at the right edge, so x ends where the whole run
             // would.
             x += count - k;
         }
-        else if (value == 0)
-        {
-            x = 0, ++row;
-        }
-        else if (value == 1)
+        else if (value == endOfLine)
+        {
+            x = 0;
+            ++row;
+        }
+        else if (value == endOfBitmap)
         {
             break;
         }
-        else if (value == 2)
+        else if (value == delta)
         {
             if (size - at < 2) break;
-            x += data[at], row += data[at + 1];
+            x += data[at];
+            row += data[at + 1];
             at += 2;
         }
         else
@@ -284,8 +303,7 @@
             const size_t bytes = nibbles ? (value + 1) / 2 : value;
             if (size - at < bytes) break;
             for (uint32_t k = 0; k < value; ++k)
-                put(nibbles ? (k & 1 ? data[at + k / 2] & 15 : data[at + k / 2] >> 4)
-                            : data[at + k]);
+                put(IndexIn(data[at + (nibbles ? k / 2 : k)], k, nibbles));
             // Literal spans are padded to an even number of bytes: five RLE4 indices take 3 bytes
             // and at moves on by 4. The min covers a file that ends before the padding byte.
             at += std::min(size - at, (bytes + 1) & ~size_t(1));
